The mesh animation mixer tests can keep just one playback controller alive: asking the fixture for a second one drops its hold on the first. As a result, nothing checks that curves on separate controllers stay apart. I want coverage for two textures of one mesh scrolling on their own controllers, two vertex animations doing the same, and a float mixer that loses one controller's values while keeping another's. The existing scroll test should also show that a second, unbound texture stays still. Mix-ups between bindings would otherwise go unnoticed.

The fixture stores its controller in a single member, mController, and Play assigns a freshly created controller to it. The comment inside Play admits the consequence: the returned reference is good only until the next Play or TearDown. A test that wants two clocks running at once therefore cannot get them from this fixture.

The danger is more than a stale reference. PlaybackController counts references through Ptr, and a controller whose count is 0 is deleted by the next frame update. If a test calls Play twice and then UpdateAll, the first controller may be deleted while a mesh still has a value bound to it. Whether the mixers hold a reference of their own still has to be checked, and a test should not depend on the answer.

The gap matters because the work of these mixers is to keep bindings apart. The scroll test builds a mesh with one texture, "water", so a binding that ignored the name and wrote to whatever texture it found would still satisfy its checks. The same reasoning applies to vertex animations and to a mixer that is told to let go of one controller.

I start with the fixture. A vector of Ptr<PlaybackController> replaces the single member, and Play appends to it with emplace_back, which constructs the Ptr from the raw pointer that Create returns. Play then returns a reference to the controller itself, not to the vector slot, so growing the vector on a later call does not disturb references handed out earlier.

One alternative is to leave Play alone and let each new test create and hold its second controller. That would duplicate the length and start calls in each of those tests. It would also leave a Ptr in the test body while TearDown deliberately drops the fixture's references before calling EndAll. Keeping ownership in one place preserves that order: clearing the vector takes the place of resetting the one Ptr, and EndAll still follows it.

Play keeps its signature and still gives a one-second animation that has been started. Callers that use it once get what they get today, and a test that passes &Play() straight into a bind call needs no adjustment.

For the existing scroll test I give the mesh a second texture, "foam", and bind nothing to it. Its MoveU slot must have no mixer, and its mMoveU must be 0 on each of the four frames while water goes through 0, 0.25, 0.5 and 0.75. With the present one-texture mesh there is no second field that a stray write could spoil, so this is a cheap way to make the test sensitive to the name.

The new texture test binds both textures and starts the foam controller one frame after the water controller. A controller starts moving the frame after it was played, so in the three checked frames water reads 0.25, 0.5 and 0.75. Foam runs from 0.5 down to 0 over a second and reads 0.5, 0.375 and 0.25. The two values differ in each of those frames, so swapped curves or a shared clock would fail at once. These quarter steps are also exact in binary.

Under the present fixture the same sequence is unsound. The second Play overwrites mController, the first controller loses the fixture's reference, and the next UpdateAll is free to delete it. With both controllers held, water's clock reaches 0.25 on that update as intended.

The test then removes the water value and advances once more. Water's controller moves to 1.0, but mMoveU must stay at 0.75, while foam goes on to 0.125. This shows that removing one value leaves the other binding working. The foam value is removed at the end because the curve is a local that the object refers to by address.

For vertices I use a mesh with five vertices, the first four of them animated. The animation "low" covers vertices 0 and 1, and "high" covers 2 and 3. The ranges do not overlap, because I have no grounds for stating what two animations should do to the same vertex. Each range holds two points, which matches the two-point samples. In the mesh callback I fill in the first VertexAnimation completely before asking for the second, since growing the array may move the first.

The high controller again starts one frame late. In the first checked frame low is at 0.25, so vertex 0 has z = 2 and vertex 1 has x = 3, while high is still at time 0 and its vertices sit at their first keys. One frame later vertex 0 has z = 4 and vertex 1 has x = 4, and high has reached 0.25, giving vertex 2 y = 4 and vertex 3 z = 1. Comparing the full point list from the device buffer catches a wrong start index as well as a wrong clock.

The last case works on the mixer directly. Two constant curves are added with one controller and a third with another, and then the first controller is removed. MeshAnimationMixer documents RemoveController as dropping every value bound with that controller and returning false when there was none. The call must therefore return true once and false the second time, and RemoveValue must find neither of the two dropped values. ComputeFloat must then give 8, the remaining curve's value, with contribution 1.

I do not assert what the mixer gives while both controllers contribute. The result depends on priority and weighting rules in the mixing code, and a guessed number would pin down something this test is not about. I also make no heap-count claim for the two-binding cases, because the existing frame loop in the scroll test already measures that for a single binding. What these tests should pin down is separation: each curve reaches its own target at its own time, and letting go of one leaves the other intact.

@@ -1,7 +1,9 @@
 // Mesh objects animated through playback's own mixers: a texture-scroll curve
 // bound with BindTextureAnimation moves the texture over frames, and a vertex
 // curve bound with BindVertexAnimation moves the animated vertices, on the
-// recording device; frames after the first take nothing from the heap.
+// recording device; frames after the first take nothing from the heap. Curves
+// on controllers of their own drive two textures, or two vertex animations, of
+// one mesh side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,30 +28,30 @@
 using Points3 = std::vector<Vector3>;
 
 // Runs playback's mixers behind real mesh objects and checks the results frame by frame. A test
-// wraps a local curve in a MeshAnimatedValue, binds it to the object together with the controller
+// wraps a local curve in a MeshAnimatedValue, binds it to the object together with a controller
 // from Play, then alternates PlaybackController::UpdateAll, which moves time on, with the object's
 // own update, which mixes the values at that time. Curves are locals referred to by address, so a
 // test removes its value before the curve goes out of scope.
 class MeshAnimationMixersTest : public meshobject_test::MeshObjectTest {
 protected:
-    // Drops the fixture's reference first, then ends the controllers, and only then lets the base
+    // Drops the fixture's references first, then ends the controllers, and only then lets the base
     // class take down the scenes and objects they were animating.
     void TearDown() override
     {
-        mController = Ptr<PlaybackController>();
+        mControllers.clear();
         PlaybackController::EndAll();
         MeshObjectTest::TearDown();
     }
 
-    // A controller playing a one-second animation.
+    // A new controller playing a one-second animation. The fixture holds it until TearDown, so the
+    // controllers of several calls run side by side.
     PlaybackController& Play()
     {
-        // Replaces the controller of an earlier call, so the returned reference is good only until
-        // the next Play or TearDown.
-        mController = PlaybackController::Create();
-        mController->SetLength(1.0f);
-        mController->Play();
-        return *mController;
+        mControllers.emplace_back(PlaybackController::Create());
+        PlaybackController& controller = *mControllers.back();
+        controller.SetLength(1.0f);
+        controller.Play();
+        return controller;
     }
 
     // T fixes both the curve's type and the value type that a mixer is chosen by, so the two
@@ -70,13 +72,15 @@
     // The libraries from the value types up to playback, on top of the
     // fixture's scenes: playback's mixers behind the mesh objects' seam.
     EngineInstallWithTypes<EngineLibrary::eAnimation, EngineLibrary::eTypeDesc> mPlayback;
-    Ptr<PlaybackController> mController;
+    // One for each call of Play.
+    std::vector<Ptr<PlaybackController>> mControllers;
 };
 
 TEST_F(MeshAnimationMixersTest, ATextureScrollCurveMovesTheTextureOverFrames)
 {
     AddTexture("water.d3dtx");
-    Handle<D3DMesh> mesh = AddMesh(Triangles({"water"}), "pool.d3dmesh");
+    AddTexture("foam.d3dtx");
+    Handle<D3DMesh> mesh = AddMesh(Triangles({"water", "foam"}), "pool.d3dmesh");
     RenderObject_Mesh& object = NewMeshObject();
     SetKey(*mAgent, "D3D Mesh", mesh);
     KeyframedValue<float> scroll = MakeCurve<float>({{0.0f, 0.0f}, {1.0f, 1.0f}});
@@ -87,6 +91,10 @@
     RenderObject_Mesh::TextureInstance* water = object.GetTextureInstanceAt(0);
     ASSERT_NE(water, nullptr);
     ASSERT_TRUE(water->mAnimated[RenderObject_Mesh::eSlotMoveU]);
+    // The mesh's other texture is not named by the value and stays as it is.
+    RenderObject_Mesh::TextureInstance* foam = object.GetTextureInstanceAt(1);
+    ASSERT_NE(foam, nullptr);
+    EXPECT_FALSE(foam->mAnimated[RenderObject_Mesh::eSlotMoveU]);
 
     // A controller starts moving the frame after it was played.
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.75f};
@@ -105,6 +113,7 @@
         }
         EXPECT_FLOAT_EQ(water->mMoveU, expected[frame]);
         EXPECT_EQ(water->mMoveV, 0.0f);
+        EXPECT_EQ(foam->mMoveU, 0.0f);
         EXPECT_EQ(object.mRenderDirty, RenderObject_Mesh::eDirtyTextures);
     }
 
@@ -115,6 +124,46 @@
     PlaybackController::UpdateAll(0.25f, 0.25f);
     object.UpdateAnimatedTextures();
     EXPECT_FLOAT_EQ(water->mMoveU, 0.75f);
+}
+
+// Two textures of one mesh scroll by curves of their own, the second one's
+// controller a frame behind the first's.
+TEST_F(MeshAnimationMixersTest, TwoTexturesFollowTheirOwnControllers)
+{
+    AddTexture("water.d3dtx");
+    AddTexture("foam.d3dtx");
+    Handle<D3DMesh> mesh = AddMesh(Triangles({"water", "foam"}), "lagoon.d3dmesh");
+    RenderObject_Mesh& object = NewMeshObject();
+    SetKey(*mAgent, "D3D Mesh", mesh);
+    KeyframedValue<float> waterScroll = MakeCurve<float>({{0.0f, 0.0f}, {1.0f, 1.0f}});
+    KeyframedValue<float> foamScroll = MakeCurve<float>({{0.0f, 0.5f}, {1.0f, 0.0f}});
+    const MeshAnimatedValue waterBound = Bound(waterScroll, "water.d3dtx", 17);
+    const MeshAnimatedValue foamBound = Bound(foamScroll, "foam.d3dtx", 17);
+    ASSERT_TRUE(object.BindTextureAnimation(waterBound, &Play()));
+    PlaybackController::UpdateAll(0.25f, 0.25f);
+    ASSERT_TRUE(object.BindTextureAnimation(foamBound, &Play()));
+    RenderObject_Mesh::TextureInstance* water = object.GetTextureInstanceAt(0);
+    RenderObject_Mesh::TextureInstance* foam = object.GetTextureInstanceAt(1);
+    ASSERT_NE(water, nullptr);
+    ASSERT_NE(foam, nullptr);
+
+    const float expectedWater[] = {0.25f, 0.5f, 0.75f};
+    const float expectedFoam[] = {0.5f, 0.375f, 0.25f};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        PlaybackController::UpdateAll(0.25f, 0.25f);
+        object.UpdateAnimatedTextures();
+        EXPECT_FLOAT_EQ(water->mMoveU, expectedWater[frame]);
+        EXPECT_FLOAT_EQ(foam->mMoveU, expectedFoam[frame]);
+    }
+
+    // Letting go of one value stops its texture and leaves the other moving.
+    object.RemoveAnimatedValue(waterBound.mpValue);
+    PlaybackController::UpdateAll(0.25f, 0.25f);
+    object.UpdateAnimatedTextures();
+    EXPECT_FLOAT_EQ(water->mMoveU, 0.75f);
+    EXPECT_FLOAT_EQ(foam->mMoveU, 0.125f);
+    object.RemoveAnimatedValue(foamBound.mpValue);
 }
 
 // Vertices 1 and 2 of three animated ones follow a two-key position curve;
@@ -168,6 +217,57 @@
     object.RemoveAnimatedValue(bound.mpValue);
 }
 
+// Two vertex animations of one mesh, "low" over vertices 0 and 1 and "high"
+// over 2 and 3, follow curves of their own, "high" a frame behind.
+TEST_F(MeshAnimationMixersTest, TwoVertexCurvesMoveTheirOwnVertices)
+{
+    RenderObject_Mesh& object = NewMeshObject();
+    Handle<D3DMesh> mesh =
+        AddMesh("v 0 0 0 0 0 1\nv 2 0 0 0 0 1\nv 0 2 0 0 0 1\nv 2 2 0 0 0 1\nv 4 4 4 0 0 1\n"
+                "set\ntri 0 1 2\ntri 1 2 3\ntri 2 3 4\nanimated 4\n",
+                "tide.d3dmesh", [](D3DMesh& m) {
+                    m.mbDeformable = true;
+                    // Filled in one after the other: growing the array may move the first.
+                    D3DMesh::VertexAnimation* low = m.mVertexAnimations.AddDefault();
+                    low->mName = Symbol("low");
+                    low->mStartIndex = 0;
+                    low->mNumVertices = 2;
+                    D3DMesh::VertexAnimation* high = m.mVertexAnimations.AddDefault();
+                    high->mName = Symbol("high");
+                    high->mStartIndex = 2;
+                    high->mNumVertices = 2;
+                });
+    SetKey(*mAgent, "D3D Mesh", mesh);
+    object.PrepareInstances();
+    KeyframedValue<VertexPositions> low =
+        MakeCurve<VertexPositions>({{0.0f, MakeSample<VertexPositions>({{0, 0, 0}, {2, 0, 0}})},
+                                    {1.0f, MakeSample<VertexPositions>({{0, 0, 8}, {6, 0, 0}})}});
+    KeyframedValue<VertexPositions> high =
+        MakeCurve<VertexPositions>({{0.0f, MakeSample<VertexPositions>({{0, 2, 0}, {2, 2, 0}})},
+                                    {1.0f, MakeSample<VertexPositions>({{0, 10, 0}, {2, 2, 4}})}});
+    const MeshAnimatedValue lowBound = Bound(low, "low", RenderObject_Mesh::kValueKindPositions);
+    const MeshAnimatedValue highBound = Bound(high, "high", RenderObject_Mesh::kValueKindPositions);
+    ASSERT_TRUE(object.BindVertexAnimation(lowBound, &Play()));
+    PlaybackController::UpdateAll(0.25f, 0.25f);
+    ASSERT_TRUE(object.BindVertexAnimation(highBound, &Play()));
+    RenderObject_Mesh::MeshInstance& instance = object.mBaseMeshInstance;
+    ASSERT_TRUE(instance.mpAnimatedPositions);
+
+    const Points3 expected[] = {
+        {{0, 0, 2}, {3, 0, 0}, {0, 2, 0}, {2, 2, 0}},
+        {{0, 0, 4}, {4, 0, 0}, {0, 4, 0}, {2, 2, 1}},
+        {{0, 0, 6}, {5, 0, 0}, {0, 6, 0}, {2, 2, 2}},
+    };
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        PlaybackController::UpdateAll(0.25f, 0.25f);
+        object.ApplyVertexAnimation(instance);
+        EXPECT_EQ(meshobject_test::DevicePoints(*instance.mpAnimatedPositions), expected[frame]);
+    }
+    object.RemoveAnimatedValue(lowBound.mpValue);
+    object.RemoveAnimatedValue(highBound.mpValue);
+}
+
 // Each texture parameter's value type has its mixer; other types have none.
 TEST_F(MeshAnimationMixersTest, MixersComeByValueType)
 {
@@ -202,4 +302,36 @@
     EXPECT_FALSE(names->RemoveValue(bound.mpValue));
 }
 
+// A controller takes all its values out of a mixer, and only its own.
+TEST_F(MeshAnimationMixersTest, RemovingAControllerLeavesTheOthersValues)
+{
+    KeyframedValue<float> one = MakeCurve<float>({{0.0f, 1.0f}});
+    KeyframedValue<float> two = MakeCurve<float>({{0.0f, 2.0f}});
+    KeyframedValue<float> eight = MakeCurve<float>({{0.0f, 8.0f}});
+    Ptr<MeshAnimationMixer> mixer = MeshAnimationSeam::Get().CreateMixer(GetMetaClassDescription<float>());
+    ASSERT_TRUE(mixer);
+    PlaybackController& leaving = Play();
+    PlaybackController& staying = Play();
+    const MeshAnimatedValue oneBound = Bound(one, "water.d3dtx", 17);
+    const MeshAnimatedValue twoBound = Bound(two, "water.d3dtx", 17);
+    const MeshAnimatedValue eightBound = Bound(eight, "water.d3dtx", 17);
+    mixer->AddValue(oneBound, &leaving);
+    mixer->AddValue(twoBound, &leaving);
+    mixer->AddValue(eightBound, &staying);
+    PlaybackController::UpdateAll(0.1f, 0.1f);
+
+    EXPECT_TRUE(mixer->RemoveController(&leaving));
+    EXPECT_FALSE(mixer->RemoveController(&leaving));
+    EXPECT_FALSE(mixer->RemoveValue(oneBound.mpValue));
+    EXPECT_FALSE(mixer->RemoveValue(twoBound.mpValue));
+    float value = 0.0f;
+    float additive = 0.0f;
+    float contribution = 0.0f;
+    mixer->ComputeFloat(value, additive, contribution);
+    EXPECT_FLOAT_EQ(value, 8.0f);
+    EXPECT_FLOAT_EQ(contribution, 1.0f);
+    EXPECT_TRUE(mixer->RemoveValue(eightBound.mpValue));
+    EXPECT_FALSE(mixer->RemoveController(&staying));
+}
+
 } // namespace
